MortonOrder treats every chunk as a large one. A handful of rows still goes through a radix sort that clears thousands of counters, and the constructor allocates those counters and a second buffer even for a batch of three rows. A chunk whose rows are already in Morton order is also counted in full.

Short chunks and chunks already in order should be handled without the radix sort, and an object sized only for short chunks should not allocate memory for it. The order returned, including rows of equal keys and non-finite points, must stay exactly the same.

At present `sort` builds one 64-bit entry per kept row and passes the array to `radix_sort` unconditionally. That function begins by filling `kPasses * kBuckets` counters with zero, and with three 11-bit digits that makes 3 * 2048 = 6144 counters. This part of the work does not depend on `n`, so a chunk of four rows pays as much for it as a chunk of a million rows.

The constructor has the same blind spot. It allocates `b_` with the same number of entries as `a_`, and it always allocates the 6144 counters. `MortonOrder(3)` has a capacity of 3, yet its counters take 49152 bytes where `std::size_t` has eight bytes. The tree query code calls `order.sort` on the rows of a batch, and probably some of those batches are small, so this fixed cost matters there relative to the work actually needed.

The second case worth catching is a chunk that is already in order. This happens when a caller has stored its points in Morton order beforehand, or when all kept points fall into the same cell. The entries come out of the loop in their final order, but `radix_sort` still counts three digits for each of them, and it scatters them for every pass that is not skipped. A check for ascending order finds this out with one comparison per neighbouring pair.

Both cases belong in one decision taken after the entries are built, so I put a function `order_entries` between `sort` and `radix_sort`. It returns the array untouched if it is already sorted, uses `std::sort` if the array is short, and otherwise calls `radix_sort`. It returns a pointer in the same way as `radix_sort`, because the result of the long path can still lie in either buffer. The last lines of `sort` therefore only need to call a different function.

The important question is whether a comparison sort gives the same order, since `std::sort` is not stable. It does here, because the comparison covers the whole 64-bit entry and not just the key. The upper half holds the key and the lower half holds `i - begin`, which grows with every entry written. No two entries are equal, so ascending order of whole entries is unique: it sorts by key first and by row second. That is also what a stable sort by key produces, so I need neither `std::stable_sort` nor a custom comparator. I record this next to the line that packs the entry, because a later change to the packing could break it.

The same argument makes the check for existing order exact. The offsets always increase, so the entries are ascending precisely when no key is smaller than the key before it. `std::is_sorted` stops at the first descent, which for rows in arbitrary order usually comes within the first few entries, so a long shuffled chunk loses very little. The bad case is a long chunk that is ordered except near its end, and there the cost is one extra read through the array.

I considered tracking the order inside the loop that writes the entries, with a flag and the previous key. That would save the separate read, but it would put a comparison into the loop for every row of every chunk, including those where the answer is known after two entries. Keeping the check in `order_entries` also leaves the loop with only one job.

For the limit I take 512 entries. Sorting 512 values by comparison takes roughly 512 * 9 = 4608 comparisons, which is of the same order as clearing 6144 counters before any entry has been moved. This is an estimate and not a measurement, and the best value depends on the machine. An inexact limit affects only speed and never the result, so a constant inside the file is enough and no new parameter is needed.

The constructor and `order_entries` must agree on this limit, because a null `b_` or `counts_` must never reach `radix_sort`. I therefore give the comparison a single home in `needs_radix`. The constructor applies it to the capacity and `order_entries` applies it to the number of entries. A call covers at most `capacity()` rows, and masking only lowers that number, so if the capacity is at most 512 then `n` is too. A caller that passed more rows than the capacity would already write past the end of `a_` today, so the contract does not become stricter.

Take four kept rows with keys 7, 1, 7 and 0. Under the present code 6144 counters are cleared and twelve are incremented. Only the lowest digit varies, so the entries are scattered once into the second buffer and the result comes back from there. Under the new code `std::is_sorted` stops at the second entry, and `std::sort` orders the four entries in place. Both give the row offsets 3, 1, 0, 2, with the two rows of key 7 in increasing order.

Now take 1000 rows whose keys already ascend. Today the radix sort increments 3000 counters and then scatters all 1000 entries for each digit that is not the same everywhere. With the check, 999 comparisons suffice and the first buffer is returned as it stands. An empty chunk, where the mask drops every row, also counts as sorted, so `sort` returns a span of length zero without reaching the radix sort.

Points with a NaN or infinite coordinate need no special treatment. Their entries carry `kLastKey` in the upper half, which is larger than any key of a finite point, so they come last under a comparison of whole entries as well. What a caller could notice is that the span more often points into the first buffer, and that a small object holds less memory. The span is only valid until the next call anyway, so nobody should depend on which buffer it refers to.

A test should compare the result with a stable sort by key for 511, 512 and 513 rows, since the path changes between the last two sizes. The data should contain repeated points and some NaN coordinates, so that ties and the tail are covered. I would also run ascending input above the limit, and use one object for a long chunk, then a short one, then a long one again, to show that the shared scratch carries nothing over. An object with a capacity of exactly 512, filled completely, pins down that the missing scratch is never touched.

@@ -1,10 +1,12 @@
 /*
  * Sorts the rows of a chunk by Morton key in two passes over the strided columns. The first pass
  * finds the bounding box of the kept finite points. The second turns each kept row into a 64-bit
- * entry, with the key in the upper half and the row's offset from `begin` in the lower half. A
- * least-significant-digit radix sort then orders the entries by key. The scratch buffers are
- * allocated once by the constructor and reused by every `sort`, which returns a span into
- * whichever of them holds the result.
+ * entry, with the key in the upper half and the row's offset from `begin` in the lower half. The
+ * entries are then ordered by key: entries already in order are left as they are, a short chunk
+ * is sorted by comparison, and a longer one by a least-significant-digit radix sort. The scratch
+ * buffers are allocated once by the constructor and reused by every `sort`, which returns a span
+ * into whichever of them holds the result. The scratch that only the radix sort uses is left out
+ * when the capacity is too small for a chunk ever to need it.
  */
 #include "common/morton_order.hpp"
 
@@ -49,7 +51,8 @@
 // Counts all three digit histograms in a single pass, then scatters from one buffer to the other
 // once per pass that is not skipped, swapping the pointers after each. The result may therefore
 // lie in either buffer, and the caller must use the returned pointer. Three 11-bit digits cover
-// key bits 0 to 32, which includes kLastKey's bit 30.
+// key bits 0 to 32, which includes kLastKey's bit 30. Clearing the counters costs the same for any
+// n, so order_entries calls this only for chunks of more than kShort entries.
 std::uint64_t* radix_sort(std::uint64_t* a, std::uint64_t* b, std::size_t n, std::size_t* counts) {
     std::fill(counts, counts + kPasses * kBuckets, std::size_t{0});
     for (std::size_t i = 0; i < n; ++i) {
@@ -75,15 +78,47 @@
     return a;
 }
 
+// A chunk of at most this many entries is sorted by comparison. The radix sort clears
+// kPasses * kBuckets = 6144 counters however few entries there are, while sorting 512 entries
+// takes roughly 512 * log2(512) = 4608 comparisons. The limit affects speed only, not the result.
+constexpr std::size_t kShort = 512;
+
+// Whether n entries are too many for the comparison sort. The constructor asks this about the
+// capacity and order_entries about the entries of one chunk. A chunk never has more entries than
+// the capacity, so the scratch of the radix sort exists whenever the radix sort runs.
+bool needs_radix(std::size_t n) { return n > kShort; }
+
+// Puts the n entries of `a` in increasing order by the cheapest way that fits them. Like
+// radix_sort, it may leave the result in either buffer, and the caller must use the returned
+// pointer. `b` and `counts` may be null when needs_radix(n) is false.
+std::uint64_t* order_entries(std::uint64_t* a, std::uint64_t* b, std::size_t n,
+                             std::size_t* counts) {
+    // Stops at the first entry that is smaller than the one before it, so rows in arbitrary order
+    // usually cost only a few comparisons here. No entries at all count as sorted.
+    if (std::is_sorted(a, a + n)) return a;
+    if (!needs_radix(n)) {
+        // Not stable, but it need not be: entries are distinct, and those of equal keys compare
+        // by their row offsets.
+        std::sort(a, a + n);
+        return a;
+    }
+    return radix_sort(a, b, n, counts);
+}
+
 }  // namespace
 
 // min(rows, chunk) is clamped to [1, kChunk], so even an empty batch gets room for one row and an
-// oversized chunk cannot exceed kChunk.
+// oversized chunk cannot exceed kChunk. The second buffer and the counters serve only the radix
+// sort, so they stay null when no chunk within the capacity can be long enough for it.
 MortonOrder::MortonOrder(std::ptrdiff_t rows, std::ptrdiff_t chunk)
     : capacity_(std::clamp<std::ptrdiff_t>(std::min(rows, chunk), 1, kChunk)),
       a_(new std::uint64_t[static_cast<std::size_t>(capacity_)]),
-      b_(new std::uint64_t[static_cast<std::size_t>(capacity_)]),
-      counts_(new std::size_t[kPasses * kBuckets]) {}
+      b_(needs_radix(static_cast<std::size_t>(capacity_))
+             ? new std::uint64_t[static_cast<std::size_t>(capacity_)]
+             : nullptr),
+      counts_(needs_radix(static_cast<std::size_t>(capacity_))
+                  ? new std::size_t[kPasses * kBuckets]
+                  : nullptr) {}
 
 std::uint32_t MortonOrder::key(float x, float y, float z, const double lo[3],
                                const double scale[3]) {
@@ -121,11 +156,13 @@
         if (!kept(i)) continue;
         const float px = x.at(i), py = y.at(i), pz = z.at(i);
         // The row offset i - begin fits in the low 32 bits because a chunk holds at most kChunk =
-        // 2^20 rows.
+        // 2^20 rows. It grows from each entry to the next, so no two entries are equal, and
+        // comparing whole entries keeps rows of equal keys in increasing order, which
+        // order_entries relies on.
         const std::uint32_t k = finite(px, py, pz) ? key(px, py, pz, lo, scale) : kLastKey;
         a[n++] = (static_cast<std::uint64_t>(k) << 32) | static_cast<std::uint64_t>(i - begin);
     }
-    const std::uint64_t* sorted = radix_sort(a, b_.get(), n, counts_.get());
+    const std::uint64_t* sorted = order_entries(a, b_.get(), n, counts_.get());
     return {sorted, n};
 }
 
